The comparison of our CVT and GTF timings with edid-decode identifies each formula by a bare number. Ranges, remainders and a stand-in blanking value of 3 decide which formula runs, whether it is interlaced and which known difference may apply, so a reader has to decode the numbers before judging a check. The closing report is also written out twice, once there and once in the libxcvt comparison. Make the formula, blanking and scan type readable in the test, and keep the report in one place. The compared requests, expectations, failure messages and printed text must stay the same.

The test that compares our formulas with edid-decode loops over `kind` from 0 to 5, and that number carries three facts at once. Interlacing is `kind >= 4`, GTF is `kind == 3 || kind == 5`, and the CVT blanking is `kind % 4`. Only a comment on the loop says which number is which formula. Someone who wants to add a combination, or to check that one is covered, has to work through all three expressions.

The number then leaks into the results. `Case` keeps an `unsigned rb` whose values 0 to 2 are blanking versions and whose value 3 means GTF, which is no blanking version at all. The checks further down read `c.rb == 3`, `c.rb < 2` and `c.rb == 2`. These conditions decide which deviations from edid-decode are accepted as known, so they are the conditions a reviewer most needs to understand at a glance.

The program already has the right vocabulary. `CvtBlanking` has the enumerators `Standard`, `Reduced` and `ReducedV2` with the values 0, 1 and 2, and `Cvt` takes one of them followed by an interlaced flag. GTF has no blanking variant, so a `std::optional<CvtBlanking>` that is empty for GTF describes the formula exactly. I use that type both in a small table of formulas and in `Case`, so no second encoding is needed between the table and the checks.

The table has six entries in the order of the present numbers: CVT with standard, reduced and reduced v2 blanking, then GTF, then interlaced CVT with standard blanking, and interlaced GTF. The order matters, because the index is still passed to `Requests` to choose which requests a formula gets. Reordering the entries could pair formulas with different requests, and that would change what the test covers. I keep the index under the name `pick` and say in a comment what it does.

Take a request for 640x480 at 56 Hz under `kind` 4. Today `i` is true, the GTF condition is false, and `kind % 4` gives 0, so the arguments become `--cvt w=640,h=480,fps=56,interlaced,rb=0` and `Cvt` is called with `CvtBlanking(0)` and true. With the table, entry 4 is `Standard` and interlaced. The same text results, because the enumerator converts to 0, and `Cvt` gets the same arguments.

For a GTF entry, take 640x480 at 59.94 Hz under `kind` 5. The present code builds `--gtf w=640,h=480,fps=59.94,interlaced` and stores 3 as the blanking. The new code builds the same arguments and calls `Gtf` with the same values, but it stores an empty optional. A failure message that prints `c.args` therefore reads as it does now.

The filter before a case is stored needs some care. Today the aspect-ratio exclusion applies to every kind except 2, GTF included. Comparing an empty optional with `CvtBlanking::ReducedV2` by `!=` gives true, so GTF sizes still go through `AspectByQuotientOnly`. I split the combined condition into two `continue` statements, one for the aspect ratio and one for an odd height asked interlaced. They skip the same requests, because either half of the present condition is enough to skip one.

The check for the minimum back porch has a trap. It would be tempting to turn `c.rb < 2` into an ordering comparison on the optional, but an empty optional orders before any value. GTF would then be let into a branch that sets the back porch from 6 to 7 lines and skips the full comparison. I name `Standard` and `Reduced` explicitly instead. The other two conditions translate directly: `c.rb == 3` becomes `!c.blanking`, and `c.rb == 2` becomes an equality with `ReducedV2`.

That same branch cuts both sides at `" h "` inside a single expectation, and it calls `Line(t)` twice to do so. I move the cut into a helper called `FromPorches`, because the intent is simply to compare everything from the horizontal porches onward. The changed back porch alters the total line count and therefore the vertical rate in the line, which is why the front of the line is left out of this comparison. The expectation stays exactly as strict as it is.

The closing report is the other repetition. Both comparisons print a count of formats and then walk through `known` with an identical loop. The two headings differ only in the formula names and the program, so one function can take those two texts, the count and the map. Its format string produces `compared %zu CVT and GTF formats with edid-decode` for one caller and `compared %zu CVT formats with libxcvt` for the other, exactly as the two present calls do. The count lines keep their two-space indentation.

I considered giving the formula type member functions that build the arguments and call the right function. Only this one loop needs them, so they would spread a short piece of logic over more places than it has now. I also considered a plain enumeration of six formulas, but it would still need a mapping to blanking and scan type, and that mapping is the very thing I want to get rid of. A table holding the actual arguments is the smaller step.

No new test is called for, since this code is itself a test and its coverage is meant to stay put. What has to hold is that the number of cases, their order and each command string are unchanged, and that each known difference is accepted under the same condition as before. The printed count of formats and the counts of known differences are a convenient way to confirm this on a machine with both reference programs installed, because a slip in the filter or in a blanking condition would probably show up there or as a failed expectation.

@@ -104,6 +104,19 @@
     return false;
 }
 
+// The part of a line from the horizontal porches on: without size, rates and clock.
+std::string FromPorches(const std::string& line) {
+    return line.substr(line.find(" h "));
+}
+
+// Prints how many formats were compared with a program and how often each
+// known difference was met.
+void PrintSummary(std::size_t compared, const char* formulas, const char* program,
+                  const std::map<std::string, unsigned>& known) {
+    std::printf("compared %zu %s formats with %s\n", compared, formulas, program);
+    for (const auto& [what, count] : known) std::printf("  %u %s\n", count, what.c_str());
+}
+
 }  // namespace
 
 TEST(TimingReference, CvtAndGtfAgreeWithEdidDecode) {
@@ -111,19 +124,34 @@
     struct Case {
         std::string args;
         std::optional<DetailedTiming> mine;
-        unsigned rb;  // 3 for GTF
+        std::optional<CvtBlanking> blanking;  // nothing for GTF
         double hz;
     };
+    struct Formula {
+        std::optional<CvtBlanking> blanking;  // nothing for GTF
+        bool interlaced;
+    };
+    // The place of a formula in this table also picks its requests.
+    const Formula formulas[] = {
+        {CvtBlanking::Standard, false},
+        {CvtBlanking::Reduced, false},
+        {CvtBlanking::ReducedV2, false},
+        {std::nullopt, false},
+        {CvtBlanking::Standard, true},
+        {std::nullopt, true},
+    };
     std::vector<Case> cases;
-    for (unsigned kind = 0; kind < 6; ++kind) {  // CVT rb 0, 1, 2, GTF, interlaced CVT and GTF
-        for (const Request& r : Requests(kind)) {
-            const bool i = kind >= 4;
-            if ((kind != 2 && AspectByQuotientOnly(r.w, r.h)) || (i && r.h % 2)) continue;
-            const std::string size = Format("w=%u,h=%u,fps=%g", r.w, r.h, r.hz) + (i ? ",interlaced" : "");
-            if (kind == 3 || kind == 5) cases.push_back({"--gtf " + size, Gtf(r.w, r.h, r.hz, i), 3, r.hz});
+    for (unsigned pick = 0; pick < std::size(formulas); ++pick) {
+        const auto& [blanking, interlaced] = formulas[pick];
+        for (const Request& r : Requests(pick)) {
+            if (blanking != CvtBlanking::ReducedV2 && AspectByQuotientOnly(r.w, r.h)) continue;
+            if (interlaced && r.h % 2) continue;
+            const std::string size = Format("w=%u,h=%u,fps=%g", r.w, r.h, r.hz) + (interlaced ? ",interlaced" : "");
+            if (blanking)
+                cases.push_back({"--cvt " + size + Format(",rb=%u", static_cast<unsigned>(*blanking)),
+                                 Cvt(r.w, r.h, r.hz, *blanking, interlaced), blanking, r.hz});
             else
-                cases.push_back({"--cvt " + size + Format(",rb=%u", kind % 4),
-                                 Cvt(r.w, r.h, r.hz, CvtBlanking(kind % 4), i), kind % 4, r.hz});
+                cases.push_back({"--gtf " + size, Gtf(r.w, r.h, r.hz, interlaced), blanking, r.hz});
         }
     }
     std::vector<std::string> commands;
@@ -136,18 +164,18 @@
         const auto ref = ReferenceLines(chunks[n]);
         ASSERT_EQ(ref.size(), 1u) << c.args;
         if (!c.mine) {  // GTF without room for a front porch: edid-decode prints a negative one
-            EXPECT_TRUE(c.rb == 3 && ref[0].find(" h -") != std::string::npos) << c.args << ": " << ref[0];
+            EXPECT_TRUE(!c.blanking && ref[0].find(" h -") != std::string::npos) << c.args << ": " << ref[0];
             ++known["GTF requests without a front porch"];
             continue;
         }
         DetailedTiming t = *c.mine;
-        if (c.rb < 2 && t.vBackPorch == 6) {
+        if ((c.blanking == CvtBlanking::Standard || c.blanking == CvtBlanking::Reduced) && t.vBackPorch == 6) {
             t.vBackPorch = 7;  // edid-decode's minimum back porch is 7 lines, CVT's (and libxcvt's) 6
-            EXPECT_EQ(Line(t).substr(Line(t).find(" h ")), ref[0].substr(ref[0].find(" h "))) << c.args;
+            EXPECT_EQ(FromPorches(Line(t)), FromPorches(ref[0])) << c.args;
             ++known["at the minimum back porch, 7 lines in edid-decode"];
             continue;
         }
-        if (c.rb == 2 && Line(t) != ref[0]) {
+        if (c.blanking == CvtBlanking::ReducedV2 && Line(t) != ref[0]) {
             // The exact product of rate and totals is a whole number of kHz;
             // edid-decode's floating point lands below it, 1 kHz lower.
             EXPECT_EQ(std::fmod(c.hz * t.hTotal() * t.vTotal(), 1000.0), 0.0) << c.args;
@@ -156,8 +184,7 @@
         }
         EXPECT_EQ(Line(t), ref[0]) << c.args;
     }
-    std::printf("compared %zu CVT and GTF formats with edid-decode\n", cases.size());
-    for (const auto& [what, count] : known) std::printf("  %u %s\n", count, what.c_str());
+    PrintSummary(cases.size(), "CVT and GTF", "edid-decode", known);
 }
 
 TEST(TimingReference, DmtTableAgreesWithEdidDecode) {
@@ -233,8 +260,7 @@
                   Format("%u %u %u %u %u %u %u %u %u", khz, hd, hss, hse, ht, vd, vss, vse, vt))
             << commands[n];
     }
-    std::printf("compared %zu CVT formats with libxcvt\n", cases.size());
-    for (const auto& [what, count] : known) std::printf("  %u %s\n", count, what.c_str());
+    PrintSummary(cases.size(), "CVT", "libxcvt", known);
 }
 
 TEST(TimingReference, DetailedTimingsDecodeAsEdidDecodeDecodesThem) {
